FromUtf8 emits one U+FFFD per byte when a multi-byte sequence is cut short or interrupted, so one damaged character shows up as several replacement characters in names and messages. It should yield a single U+FFFD. Encoded surrogates, other invalid bytes and FromUtf8Escaped must keep their present results.

DecodeUtf8 asks Utf8ScalarLength whether a sequence starts at the current byte. When the answer is 0, it passes that one byte to stray and moves on by one. The continuation bytes after a broken lead then begin no sequence either, so each of them goes to stray as well. For FromUtf8 every such call appends U+FFFD. The bytes E2 82 41 therefore decode to U+FFFD U+FFFD U+0041, although only one character is damaged, and the header promises U+FFFD for invalid sequences rather than for bytes.

The decoder has to know how many bytes belong to the damaged character. I let it take the lead together with the further bytes that still fit, and hand that whole part to stray. FromUtf8 then appends one U+FFFD, so E2 82 41 gives U+FFFD U+0041. Collapsing runs of U+FFFD afterwards would be simpler, but it would also merge separate errors such as FF FF, and even genuine U+FFFD characters in the input.

FromUtf8Escaped shares the template and must stay reversible, so its callback walks over the part and escapes each byte: E2 82 still becomes DCE2 DC82. Decoding resumes at the byte that broke the sequence, so a valid character right after the damage survives. The loop over further bytes needs no upper limit, because a sequence that is broken after a valid second byte must lack a fitting byte before its full length. Encoded surrogates need a check of their own, since ED A0 80 is refused despite its regular shape; it keeps its three U+FFFD.

Callers of FromUtf8 get fewer units for such input. That includes the password prompt, which cuts the decoded text to a maximum length, but damaged input is already lossy there. Tests should pin down E2 82 at the end of the text and before an ASCII letter, F0 9F 98 as one U+FFFD, ED A0 80 as three, and an escaped round trip of the same bytes.

@@ -133,8 +133,23 @@
   return out;
 }
 
-// Decodes bytes; each byte that begins no sequence goes to stray, which
-// appends what stands for it.
+// Counts the bytes of the broken sequence at bytes[i], where no whole one starts: a lead and the
+// further bytes that fit it, or else a single byte.
+size_t BrokenLength(std::string_view bytes, size_t i) {
+  const auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  const TUtf8Lead* lead = FindLead(at(i));
+  if (lead == nullptr || i + 1 == bytes.size()) return 1;
+  // An encoded surrogate is no sequence cut short; its bytes are stray one by one.
+  const bool surrogate = at(i) == 0xED && at(i + 1) >= 0xA0;
+  if (surrogate || !InRange(at(i + 1), lead->secondLow, lead->secondHigh)) return 1;
+  size_t length = 2;
+  // Ends before the lead's full length, as the sequence would be whole otherwise.
+  while (i + length < bytes.size() && InRange(at(i + length), 0x80, 0xBF)) ++length;
+  return length;
+}
+
+// Decodes bytes; each broken sequence or single stray byte goes to stray,
+// which appends what stands for it.
 template <typename Stray>
 std::u16string DecodeUtf8(std::string_view bytes, Stray stray) {
   std::u16string out;
@@ -143,9 +158,10 @@
   for (size_t i = 0; i < bytes.size();) {
     const size_t length = Utf8ScalarLength(bytes, i);
     if (length == 0) {
-      stray(out, static_cast<unsigned char>(bytes[i]));
-      // Moves one byte only, so the bytes after a bad lead are tried afresh.
-      ++i;
+      const std::string_view broken = bytes.substr(i, BrokenLength(bytes, i));
+      stray(out, broken);
+      // Moves past the broken part only, so the byte that cut it short is tried afresh.
+      i += broken.size();
       continue;
     }
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -181,13 +197,15 @@
 
 std::u16string FromUtf8(const std::string& text) {
   return DecodeUtf8(text,
-                    [](std::u16string& out, unsigned char) { AppendUtf16(out, kReplacement); });
+                    [](std::u16string& out, std::string_view) { AppendUtf16(out, kReplacement); });
 }
 
 std::u16string FromUtf8Escaped(std::string_view bytes) {
   // Only bytes from 0x80 on can be stray: ASCII always decodes.
-  return DecodeUtf8(bytes, [](std::u16string& out, unsigned char byte) {
-    out += static_cast<char16_t>(kEscapeBase + byte);
+  return DecodeUtf8(bytes, [](std::u16string& out, std::string_view broken) {
+    for (const char c : broken) {
+      out += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(c));
+    }
   });
 }
 
